The window works out its own size and the place of every control once, while it is being constructed, from the logical resolution known at that moment. If it is shown on a screen with another resolution, is moved to one, or the resolution changes while it is open, the layout stays at the old pixel sizes and no longer fits captions sized in points. The window and its controls should take the right size for the screen they are on in each of these cases. After a move to another screen, the title bar must stay within reach.

The constructor fixes the window with setFixedSize(twips(6990), twips(3210)) and then calls place() for the two panes, the two fields, the two labels and the two buttons. Every one of those lengths passes through twips(), which multiplies by logicalDpiX() and divides by 1440. The conversion is right, but its result is a plain pixel count that nothing works out again later. So the layout is only correct for the resolution that logicalDpiX() reports while the constructor runs.

That moment is a poor one to ask. A widget has no native window until it is first shown, so Qt answers with the primary screen's resolution. If the window then appears on a second screen with another logical resolution, it is wrong from the start. It also goes wrong later, when the user moves it to another screen or changes the desktop's text scaling while it is open.

The font makes the mismatch visible. windowFont() asks for 9 points, not for a pixel height, so captions are drawn according to the resolution of the device they are painted on. At 96 dpi, 9 points is 12 pixels, and at 144 dpi it is 18. The boxes around the captions do not grow with them, because they were frozen in pixels.

The dial1 button serves as an example. Its place is 4560, 2760 with a size of 1080 by 330 twips. At 96 dpi that gives a left edge of 304 and a size of 72 by 22 pixels, inside a window of 466 by 214. If the screen then goes to 144 dpi, the present code keeps all of these numbers. With the new code the button is 108 by 33 pixels with its left edge at 456, and the window is 699 by 321.

The first step is to make the layout something that can run more than once. I gather setFixedSize() and the eight place() calls into a lambda named layOut inside the constructor and call it where the controls are placed today. The first layout therefore gives the same rectangles as before. A lambda suits this because place() and twips() are private members, and a lambda written inside a member function may use them, so the class declaration can stay as it is.

The second step is to know when to run it. I put that into a small QObject in the anonymous namespace, ResolutionWatch, which takes the window and the layout function. It filters the window's events, and at each show that does not come from the window system it lays the window out again. By then the native window exists, so logicalDpiX() answers for the screen the window is really on. The window is not mapped yet, so the user does not see it jump.

At the same show, the watch connects to the native window's screenChanged signal and to logicalDotsPerInchChanged of the current screen. Two connections are needed because these are separate events: one is the window going elsewhere, the other is the screen changing under it. When the screen changes, the watch drops the connection to the old screen and makes one to the new. Otherwise a screen that the window has left would go on triggering layouts.

A window can be hidden and shown again, possibly with a new native window. The watch therefore disconnects its stored connection before it connects at each show, so repeated shows do not pile up handlers. Disconnecting a QMetaObject::Connection that is empty or already dead is harmless, which covers both the first show and a native window that has been destroyed. A null screen, which can be reported when the last one is unplugged, is ignored until a real screen arrives.

Growing from the top left corner is not good enough when the window changes screens. Suppose the user drags it leftwards from a 96 dpi screen to a 144 dpi one. It becomes 233 pixels wider on its right side, so its centre moves about 116 pixels back towards the screen it came from. Qt probably picks the screen by the centre, in which case the window could switch back, shrink, and switch again. After a screen change I therefore keep the centre where it was and move the corner instead.

Keeping the centre has a cost near the top of the screen. Going from 214 to 321 pixels in height moves the top up by about 53 pixels, which can push the title bar out of reach. So the corner's y is limited to the top of the new screen's available geometry. I limit neither x nor the bottom edge, because a window hanging over a side can still be dragged back by its title bar, whereas one whose title bar is above the screen cannot.

The move happens only if the layout changed the size. On two screens with the same resolution the layout yields the same numbers, and calling move() there would interfere with a drag for nothing. When only the resolution of the current screen changes, the top left corner stays where it is, since no other screen can pull the window back. At a show I do not move the window either, because the window manager should remain free to choose the position.

Destruction needs care. The destructor deletes both panes explicitly, before QWidget tears down the native window, while the layout function still holds their pointers through this. A late screen signal in that interval would place deleted widgets. I therefore delete the watch first, finding it by its object name among the window's direct children. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

I considered dividing twips by a fixed 96 dpi and leaving the rest to high-DPI scaling. That would change the present sizes on any desktop with another logical resolution, and the captions would still follow that resolution. Qt layouts would also adapt, but they would give up the exact positions that the twip values spell out. The traffic panes lay their rows out by the resolution and width of the view, so being resized is probably enough for them. Whether the text inside the two line edits follows a change while the window is open still has to be checked on a real desktop.

A test should pin down that, after construction and again after a show, the window and every control have the rectangles that their twip values give at the reported resolution. At 96 dpi this means 466 by 214 for the window, the same as today. Hiding and showing the window again should change nothing. A platform that can report a new logical resolution would allow the 144 dpi figures to be checked as well, along with the limit at the top after a screen change.

@@ -10,11 +10,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name by which the window finds its ResolutionWatch again.
+constexpr auto kResolutionWatch = "resolutionWatch"_L1;
 
 // "MS UI Gothic" where it is installed, else a Japanese Gothic that is, so that the captions
 // never render as boxes.
@@ -23,10 +31,75 @@
     QFont font;
     font.setFamilies({u"MS UI Gothic"_s, u"IPAGothic"_s, u"IPAPGothic"_s, u"Noto Sans CJK JP"_s,
                       u"VL Gothic"_s, u"TakaoGothic"_s});
+    // In points, so that it goes with the screen's resolution as the layout in twips does.
     font.setPointSize(9);
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Lays a window out anew for the logical resolution of the screen it is on: at each show, since
+// its screen is known only then, when it goes to another screen, and when the resolution of its
+// screen changes.
+class ResolutionWatch : public QObject
+{
+public:
+    ResolutionWatch(QWidget *window, std::function<void()> layOut)
+        : QObject(window)
+        , m_window(window)
+        , m_layOut(std::move(layOut))
+    {
+        setObjectName(kResolutionWatch);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shownIn(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may be another one than at the last show.
+    void shownIn(QWindow *handle)
+    {
+        disconnect(m_screenChanged);
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (!screen)
+                return;
+            follow(screen);
+            movedTo(screen);
+        });
+        follow(handle->screen());
+        m_layOut();
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(m_resolutionChanged);
+        m_resolutionChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { m_layOut(); });
+    }
+
+    // The window keeps its centre: growing from its corner could carry its middle back to the
+    // screen it came from. Its title bar stays below the top of the screen, within reach.
+    void movedTo(QScreen *screen)
+    {
+        const QSize before = m_window->size();
+        const QPoint centre = m_window->geometry().center();
+        m_layOut();
+        if (m_window->size() == before)
+            return;
+        QPoint corner = m_window->pos() + centre - m_window->geometry().center();
+        corner.setY(qMax(corner.y(), screen->availableGeometry().top()));
+        m_window->move(corner);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_layOut;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_resolutionChanged;
+};
 
 } // namespace
 
@@ -51,7 +124,6 @@
     Tx1Number->setValidator(new OneLineValidator(Tx1Number));
     setWindowIcon(icon());
     setFont(windowFont());
-    setFixedSize(twips(6990), twips(3210));
 
     Rx1.setObjectName(u"Rx1"_s);
     Tx1.setObjectName(u"Tx1"_s);
@@ -70,14 +142,19 @@
     m_tx1Pane->setAccessibleName(u"送信"_s);
     m_tx1Pane->setAccessibleDescription(u"機器へ送った内容"_s);
 
-    place(m_rx1Pane, 90, 105, 3315, 2490);
-    place(m_tx1Pane, 3480, 120, 3405, 2490);
-    place(Tx1Port, 120, 2760, 480, 270);
-    place(Label3, 720, 2760, 855, 195);
-    place(Tx1Number, 1680, 2760, 1935, 270);
-    place(Label1, 3720, 2760, 855, 195);
-    place(dial1, 4560, 2760, 1080, 330);
-    place(hang1, 5760, 2760, 1080, 330);
+    // In twips; run again whenever the resolution they are turned into pixels at may differ.
+    const auto layOut = [this] {
+        setFixedSize(twips(6990), twips(3210));
+        place(m_rx1Pane, 90, 105, 3315, 2490);
+        place(m_tx1Pane, 3480, 120, 3405, 2490);
+        place(Tx1Port, 120, 2760, 480, 270);
+        place(Label3, 720, 2760, 855, 195);
+        place(Tx1Number, 1680, 2760, 1935, 270);
+        place(Label1, 3720, 2760, 855, 195);
+        place(dial1, 4560, 2760, 1080, 330);
+        place(hang1, 5760, 2760, 1080, 330);
+    };
+    layOut();
 
     setTabOrder(m_rx1Pane, dial1);
     setTabOrder(dial1, Tx1Port);
@@ -89,12 +166,16 @@
     connect(hang1, &QPushButton::clicked, m_sequencer, &DialSequencer::hang1Click);
     connect(m_sequencer, &DialSequencer::failed, this, &CID::report);
     connect(m_link, &SerialLink::lineLost, this, &CID::report);
+
+    new ResolutionWatch(this, layOut);
 }
 
 CID::~CID()
 {
     // The logs are members, which die before the window's children would: what reads or writes
     // them goes first.
+    // The resolution watch places the panes, so it goes before them.
+    delete findChild<QObject *>(kResolutionWatch, Qt::FindDirectChildrenOnly);
     delete m_sequencer;
     delete m_link;
     delete m_rx1Pane;
@@ -129,6 +210,7 @@
     QWidget::showEvent(event);
 }
 
+// Before the first show there is no native window, and the resolution is the primary screen's.
 int CID::twips(int length) const
 {
     return qRound(length * logicalDpiX() / 1440.0);
